In create mode, picking a game in the create-room window can select a mod whose profile has no vehicle in any class, even though another mod of that game has one. The user is then left without a class for the room. Picking a game should select its first mod that has vehicles, because such a mod is the reason the game is offered.

When creating a room, two pieces of code judge the mods of a game by different rules. The loop that fills the game list offers a game if at least one of its mods has a profile and HasVehicles is true for that profile. The kGame case of Select then walks the same mods, but it stops at the first one for which m_profiles.count(modId) is not zero. A profile with an empty vehicleByClass satisfies that second test, so a game can be offered because of one mod and then opened on a different one.

Take a game with mods 4 and 9, where mod 4 has a profile with an empty vehicleByClass and mod 9 has a car for class 2. The game is offered because of mod 9, yet picking it sets RoomGame to 4. Classes without a car are probably left out of the class list in create mode, so that list ends up empty. The code that accepts the room takes its Class from form.List(ctl::kClass).SelectedData(), which is -1 without a selection. With the new rule, RoomGame becomes 9 and class 2 can be offered, as long as the catalogue lists it for that mod. If mods 4 and 9 both have vehicles, the result is 4 under either rule.

The cause is that the condition is written twice and one copy is weaker, so I want it stated once. A small function beside HasVehicles, FirstModWithVehicles, returns the first mod of a game whose profile has vehicles, or -1 if there is none. The game list asks whether the result is at least 0, and Select uses the identifier itself. Tightening only the condition inside Select would also fix the pick, but the two copies could drift apart again. Removing mods without vehicles from the mod list would go further than necessary, since it would change what the user can pick there by hand.

Select keeps its value of 0 for a game where no mod qualifies. That should be rare, because such a game is not offered in create mode, but the profiles can be edited after the list was filled. In that situation a mod that has a profile but no vehicles used to be stored in RoomGame, and now 0 is stored before RefillLists runs. The refill reads the profiles again and no longer offers that game, so neither value can keep it selected. The comments in the kGame case speak of a mod having a profile, so they have to speak of vehicles instead.

A test should use a game whose lower mod identifier has a profile without vehicles and whose higher one has a car. After picking that game, it should check that RoomGame is the higher identifier and that the class list has a selection. A second case with vehicles in both mods should still give the lower identifier. The set of offered games should also be pinned, since that check now goes through the shared function.

@@ -57,6 +57,18 @@
 // offered.
 bool HasVehicles(const games::GameProfile& profile) {
     return !profile.vehicleByClass.empty();
+}
+
+// The game's first mod, in identifier order, whose profile has vehicles; -1 when there is none.
+// It decides both whether a game is offered and which mod is chosen with it, so the two agree.
+int FirstModWithVehicles(const content::GameEntry& game, const games::GameProfileTable& profiles) {
+    for (const auto& [modId, mod] : game.mods) {
+        const auto profile = profiles.find(modId);
+        if (profile != profiles.end() && HasVehicles(profile->second)) {
+            return modId;
+        }
+    }
+    return -1;
 }
 
 // The format must hold exactly one int conversion. A result longer than 47 characters is cut off
@@ -164,11 +176,7 @@
     for (const auto& [gameId, game] : m_catalogue.Games()) {
         // When creating, a game needs at least one mod whose profile has vehicles; otherwise
         // choosing it would lead to no usable class.
-        const bool offered =
-            !create || std::any_of(game.mods.begin(), game.mods.end(), [&](const auto& mod) {
-                const auto p = m_profiles.find(mod.first);
-                return p != m_profiles.end() && HasVehicles(p->second);
-            });
+        const bool offered = !create || FirstModWithVehicles(game, m_profiles) >= 0;
         if (offered) {
             games.items.push_back({game.name, gameId});
         }
@@ -327,19 +335,13 @@
     const ListItem& item = list.items[index];
     switch (id) {
     case ctl::kGame: {
-        // The new game's first offered mod.
+        // The new game's first mod with vehicles. A profile alone is not enough, since a mod
+        // without vehicles has no class to offer.
         const content::GameEntry* game = m_catalogue.FindGame(item.data);
-        // Stays 0 if no mod of the game has a profile. With mods 4 and 9 of which only 9 has one,
-        // it becomes 9, and the refill then selects that mod.
-        m_settings.RoomGame = 0;
-        if (game != nullptr) {
-            for (const auto& [modId, mod] : game->mods) {
-                if (m_profiles.count(modId) != 0) {
-                    m_settings.RoomGame = modId;
-                    break;
-                }
-            }
-        }
+        const int modId = game != nullptr ? FirstModWithVehicles(*game, m_profiles) : -1;
+        // Becomes 0 if no mod of the game has vehicles. With mods 4 and 9 of which only 9 has
+        // some, it becomes 9, and the refill then selects that mod.
+        m_settings.RoomGame = modId >= 0 ? modId : 0;
         RefillLists();
         return;
     }
